On the desktop the left mouse button stands in for one finger, so a two-finger gesture such as a pinch cannot be tried without a touch screen. Please let a left press made with Ctrl held put down a second finger as well, at the point opposite the mouse through the centre of the screen. It should follow the drag and lift with the button, even if Ctrl is let go earlier. Pressing Ctrl in the middle of a drag need not add a finger. Presses without Ctrl and real touches should behave as they do now.

In `PollPlatform`, a left press or release goes to `QueueMouseButton` with button 0, and a motion event with `SDL_BUTTON_LMASK` set becomes `QueuePointer(0, TouchPhase::Moved, p)`. Both paths feed finger 0 and no other. The only events that can produce another finger are `SDL_FINGERDOWN` and its companions, which need a touch screen. A pinch or a two-finger rotation therefore cannot be performed with a mouse, however the user clicks.

The usual answer in device emulators is a modifier that adds a mirrored finger, and it fits here because everything after polling already works in terms of pointer events. The second finger only has to be queued next to the first one. I choose Ctrl because the `Key` enum has no Ctrl value, so game code cannot be reading it through `Input`. Alt is a worse choice, since several desktop window managers use Alt with a drag to move windows.

The second finger needs an id that survives from the press to the release, possibly many frames later. `fingerIds_` already maps an SDL finger id to one of our ids, so I can store the mirrored finger there under a reserved key, `kMirrorFinger`, set to the lowest `long long`. That key should never match a real device id in practice. The entry also makes the id count as taken when a real finger lands, so the two cannot share a number. A separate member would need its own reset and its own check in the id search.

The id search itself is currently a lambda and a `while` loop inside the `SDL_FINGERDOWN` branch. The mirrored finger needs the same search, so I move it to `LowestFreeFinger`, which takes the map and a flag saying whether the mouse has finger 0. For real touches the flag is `mouseHeld_[0]`, exactly the condition the loop tests today. With the flag set the search starts at 1, and otherwise at 0, so real fingers receive the same ids as before.

For the mirrored finger the flag has to be `true` rather than `mouseHeld_[0]`. At the moment of the press, the finger 0 event has only been queued, so `mouseHeld_[0]` is normally still false. Passing it would hand id 0 to the second finger, and both pointers would collapse into one touch. With `true`, the second finger gets id 1 when no real finger is down, or the next free id otherwise.

The position is the mouse point reflected through the centre of the screen. `p` has already been through `display.FromDrawable`, so it is in screen pixels from the bottom-left corner, and the reflection is simply width minus x and height minus y. Doing this after the conversion matters: reflecting raw window coordinates would use the centre of the window, which differs from the centre of the picture when the window has bars.

Take the default 540 by 960 screen and a Ctrl press at (200, 400), dragged to (100, 300). Today this gives finger 0 at (200, 400), then at (100, 300), and nothing else. With the new behaviour finger 1 also goes down at (340, 560) and moves to (440, 660). The distance between the fingers grows from about 213 to about 495 pixels, which is a clear spreading gesture. The same drag without Ctrl still produces finger 0 alone.

I read Ctrl only at the press, through `SDL_GetModState() & KMOD_CTRL`. From then on, the presence of the `kMirrorFinger` entry decides whether a motion or a release is mirrored. Letting go of Ctrl early therefore does not drop the finger in the middle of a gesture, and the button release still has an entry to lift unless a focus loss has cleared it. Following Ctrl during the drag would be more flexible, but a change of the key without mouse movement carries no position, and a motion after a focus loss could start a second finger with no first one. The modifier state belongs to the time SDL pumps its events, so it can be slightly newer than the button event, which is harmless for a key held on purpose.

Focus loss needs little work. `ApplyFocus` marks each live touch as cancelled and then calls `fingerIds_.clear()`, which also removes the mirrored entry. Later motions and the eventual release find no entry and queue nothing for the second finger. I note this beside the call, because the mirrored finger now depends on it. One rare case remains: a Ctrl press polled after a loss in the same frame can have its entry cleared before its down is applied. Touch-screen fingers already have this weakness in the same place, and I leave it for both.

A very quick Ctrl click is also fine. `InputSystem` spreads a down and an up of one finger over two frames, and each finger waits on its own. Both fingers of a click that falls within one frame are therefore seen down in one frame and up in the next. If a down is queued while the mirrored entry still exists, the same id is reused, so a missed release cannot pile up extra fingers.

Recording should need no change. The recorder receives every pointer event that is applied, and the mirrored finger is an ordinary pointer event with its own id. A pinch made with the mouse should therefore be written down as two fingers, and it can be played back without Ctrl or a window.

A test can push SDL events with polling switched on and set the modifier with `SDL_SetModState`. It should pin down that a Ctrl press gives two touches whose positions add up to the screen size, that a drag keeps that relation, and that the release ends both after Ctrl has been let go. It should also check that a plain press gives one touch, that the right and middle buttons add none, and that a real finger landing during a Ctrl drag gets id 2.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -73,6 +75,24 @@
     return {x * static_cast<float>(pw) / static_cast<float>(ww), y * static_cast<float>(ph) / static_cast<float>(wh)};
 }
 
+// The key, among the SDL finger ids, of the second finger a Ctrl press of the mouse puts
+// down: a value no touch screen gives a finger of its own.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// The lowest finger id not in `taken` (SDL finger id -> our finger id), as phones number
+// their touches; finger 0 is passed over while the mouse has it.
+int LowestFreeFinger(const std::map<long long, int>& taken, bool mouseHasZero) {
+    int id = mouseHasZero ? 1 : 0;
+    while (std::any_of(taken.begin(), taken.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
+    return id;
+}
+
+// The point opposite `p` through the centre of the screen, both in screen pixels: fingers
+// at the two pinch when the mouse nears the centre and turn when it circles it.
+Vector2 Opposite(const Display& display, Vector2 p) {
+    return {static_cast<float>(display.width()) - p.x, static_cast<float>(display.height()) - p.y};
+}
+
 // A finger's place, 0..1 across the window, in drawable pixels.
 Vector2 FingerToDrawable(Uint32 windowId, float x, float y) {
     // Some touch screens name no window: theirs is the one in front.
@@ -129,6 +149,20 @@
 
 void InputSystem::PollPlatform() {
     const Display& display = world().System<Display>();
+    // Two-finger gestures without a touch screen: a left press with Ctrl held puts a second
+    // finger down opposite the mouse. It follows the mouse until the button is let go,
+    // whatever Ctrl does meanwhile.
+    const auto mirrorMouse = [&](TouchPhase phase, Vector2 mouse) {
+        auto it = fingerIds_.find(kMirrorFinger);
+        if (it == fingerIds_.end() && phase == TouchPhase::Began && (SDL_GetModState() & KMOD_CTRL)) {
+            // The mouse's own press is only queued so far, but finger 0 is taken by it.
+            const int id = LowestFreeFinger(fingerIds_, true);
+            it = fingerIds_.emplace(kMirrorFinger, id).first;
+        }
+        if (it == fingerIds_.end()) return;
+        QueuePointer(it->second, phase, Opposite(display, mouse));
+        if (phase == TouchPhase::Ended) fingerIds_.erase(it);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -144,15 +178,21 @@
                               : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
                 const Vector2 p = display.FromDrawable(
                     WindowToDrawable(ev.button.windowID, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
-                if (b >= 0) QueueMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, p);
+                const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                if (b >= 0) QueueMouseButton(b, down, p);
+                if (b == 0) mirrorMouse(down ? TouchPhase::Began : TouchPhase::Ended, p);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 const Vector2 p = display.FromDrawable(
                     WindowToDrawable(ev.motion.windowID, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
-                if (ev.motion.state & SDL_BUTTON_LMASK) QueuePointer(0, TouchPhase::Moved, p);
-                else QueueMouseMove(p);
+                if (ev.motion.state & SDL_BUTTON_LMASK) {
+                    QueuePointer(0, TouchPhase::Moved, p);
+                    mirrorMouse(TouchPhase::Moved, p);
+                } else {
+                    QueueMouseMove(p);
+                }
                 break;
             }
             case SDL_FINGERDOWN:
@@ -162,13 +202,7 @@
                 const long long sdlId = static_cast<long long>(ev.tfinger.fingerId);
                 auto it = fingerIds_.find(sdlId);
                 if (ev.type == SDL_FINGERDOWN) {
-                    // The lowest free finger id, as phones number their touches.
-                    int id = 0;
-                    auto used = [&](int k) {
-                        for (auto& [s, mine] : fingerIds_) if (mine == k) return true;
-                        return false;
-                    };
-                    while (used(id) || (id == 0 && mouseHeld_[0])) ++id;
+                    const int id = LowestFreeFinger(fingerIds_, mouseHeld_[0]);
                     fingerIds_[sdlId] = id;
                     QueuePointer(id, TouchPhase::Began, p);
                 } else if (it != fingerIds_.end()) {
@@ -222,7 +256,7 @@
         t.phase = TouchPhase::Canceled;
         endedThisFrame_.push_back(t.fingerId);
     }
-    fingerIds_.clear();
+    fingerIds_.clear();  // the finger mirroring the mouse is forgotten with the rest
     return true;
 }
 
